The admin API promises more than its test pins down. The metrics are promised only after a pass over the session, like the peers, yet no case asks for them. An answer must arrive on the services' thread, and a question should be answered once, but a second answer or one from a pool thread goes unnoticed today. Refusals are not tested here either: 404 for an unknown path, and 405 for a wrong method on the peers, transfers and metrics, both before the call returns. Please cover these promises, because front ends rely on them.

The contract I want to test is the one AdminApi::handle documents. Most answers are given before it returns. The status figures, the metrics and the peers wait for a pass over the session's torrents, and a page of transfers waits for its torrents. The answer runs on the thread that owns the services, an unknown path gets 404, and a method that a path does not take gets 405. The test asks only with GET and looks for a JSON key in each body, so it exercises part of this.

The first weakness is the bookkeeping. The answered vector holds bools, and the callback sets its entry to true. That tells me that an answer came, but not how often. If the first of three peer questions were answered twice, the entry would be set to true twice, std::count would still find three true values, and the test would pass. This matters most for the peers, because questions asked during a pass are queued for the next one, and a mistake in that queue could easily replay a question.

Turning the entries into counters fixes this cheaply. The check after handle becomes a comparison with 0, and the wait ends when no entry is 0 any more. Each entry must then equal 1. In the example above, the first counter is 2, the wait ends just the same, and the comparison with 1 fails. A repeated answer that arrives only after the test has looked would still escape. I could spin the event loop for a while to catch it, but a fixed delay slows every row and proves little, so I leave that out.

The second weakness is the thread. The work happens on a pool thread, or on the session's own thread, and the test never looks at where the callback runs. A regression that called the answer directly from the pool would still fill the vectors, and the old condition would most likely become true. I record QThread::currentThread() for each question and compare it with the test's own thread in the checking loop. I do not check inside the callback, because QVERIFY only returns from the function it stands in, so a failure there would not stop the test.

The metrics belong in the existing table rather than in a test of their own, since what matters about them is the same: nothing before handle returns, then one answer from the event loop. Their body is not part of the JSON API, though. If I only added the row, QJsonDocument::fromJson would probably yield no object, and body.contains(key) would fail on a perfectly good answer. So the loop takes a short branch for /metrics: status 200, a body that is not empty, and then the next question. I ask twice, as for the status, so that the second question arrives while the first is probably still waiting.

I keep the metrics check modest on purpose. Metric names and the exact content type are details that this test should not fix, and I would have to check them against the implementation first. The key column gets a null QString for that row, and nothing reads it, because the branch tests the path and not the key.

Refusals need the opposite timing check, so they get their own data-driven test. A GET of /api/nothing must give 404, and a DELETE of /api/peers, /api/transfers or /metrics must give 405. These three paths are the interesting ones, because their normal answers are asynchronous. Code that dispatches on the path before it looks at the method could start a pass for a DELETE and answer 200 later. With the new test, that shows as a count of 0 right after handle, where 1 is expected.

I compare only the status of a refusal, not its body. AdminReply::error builds an object with an error message, and the refusals probably use it, but the wording is not what this test is about. The refusal test also does not wait at all: a wait would hide precisely the delay it is meant to catch. It sets up its SourceServer and AdminApi in the same way as the existing test, with free ports from the same helpers, so it adds no new demands on the environment.

The existing expectations stay in place. The peers, status and transfers rows still need status 200 and their key, and the paged ones still need an array, the offset they asked for and a total of 0. The lambda now captures by reference by default, with i by value, since it uses three vectors of the enclosing function. The index has to remain a copy, because the callbacks run after the loop variable is gone.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,8 @@
 private slots:
     void passAnswersComeFromTheEventLoop_data();
     void passAnswersComeFromTheEventLoop();
+    void refusalsComeAtOnce_data();
+    void refusalsComeAtOnce();
 };
 
 void AdminApiTest::passAnswersComeFromTheEventLoop_data()
@@ -41,6 +44,8 @@
     // A page of transfers: its torrents are asked for one by one, off this thread.
     QTest::newRow("transfers") << "/api/transfers"
                                << "transfers" << 2;
+    // Outside the JSON API: the body has no key to look for.
+    QTest::newRow("metrics") << "/metrics" << QString() << 2;
 }
 
 void AdminApiTest::passAnswersComeFromTheEventLoop()
@@ -53,22 +58,30 @@
     SourceServer server;
     AdminApi api(server);
     std::vector<AdminReply> answers(static_cast<size_t>(questions));
-    std::vector<bool> answered(static_cast<size_t>(questions), false);
+    // How often each question was answered, and on which thread.
+    std::vector<int> answered(static_cast<size_t>(questions), 0);
+    std::vector<QThread *> answeringThreads(static_cast<size_t>(questions), nullptr);
     for (int i = 0; i < questions; ++i) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("offset"), QString::number(i * 10));
-        api.handle("GET", path, query, {}, [&answers, &answered, i](const AdminReply &reply) {
+        api.handle("GET", path, query, {}, [&, i](const AdminReply &reply) {
             answers[size_t(i)] = reply;
-            answered[size_t(i)] = true;
+            ++answered[size_t(i)];
+            answeringThreads[size_t(i)] = QThread::currentThread();
         });
-        QVERIFY2(!answered[size_t(i)], "answered before the pass over the session");
+        QVERIFY2(answered[size_t(i)] == 0, "answered before the pass over the session");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::count(answered.begin(), answered.end(), true) == questions,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::count(answered.begin(), answered.end(), 0) == 0, 30000);
 
     for (int i = 0; i < questions; ++i) {
         const AdminReply &reply = answers[size_t(i)];
+        QCOMPARE(answered[size_t(i)], 1);
+        QVERIFY(answeringThreads[size_t(i)] == QThread::currentThread());
         QCOMPARE(reply.status, 200);
+        if (path == QLatin1String("/metrics")) {
+            QVERIFY(!reply.body.isEmpty());
+            continue;
+        }
         const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
         QVERIFY2(body.contains(key), reply.body.constData());
         if (key != QLatin1String("version")) {
@@ -79,5 +92,38 @@
     }
 }
 
+// A refusal needs nothing from the session: it is given before handle returns, also for the
+// paths whose answers wait for a pass.
+void AdminApiTest::refusalsComeAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("unknown path") << QByteArray("GET") << "/api/nothing" << 404;
+    QTest::newRow("peers") << QByteArray("DELETE") << "/api/peers" << 405;
+    QTest::newRow("transfers") << QByteArray("DELETE") << "/api/transfers" << 405;
+    QTest::newRow("metrics") << QByteArray("DELETE") << "/metrics" << 405;
+}
+
+void AdminApiTest::refusalsComeAtOnce()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    vexo::test::writeConfig(applicationDir(), vexo::test::freeTcpPort(), vexo::test::freeTcpPort());
+    SourceServer server;
+    AdminApi api(server);
+    int answered = 0;
+    int given = 0;
+    api.handle(method, path, QUrlQuery(), {}, [&answered, &given](const AdminReply &reply) {
+        ++answered;
+        given = reply.status;
+    });
+    QCOMPARE(answered, 1);
+    QCOMPARE(given, status);
+}
+
 VEXO_TEST_MAIN(AdminApiTest)
 #include "AdminApiTest.moc"
